Form files accept a "//" comment only on a line of its own, between properties and objects. A note after a value, after an object heading or after "end" is a syntax error, and so is a comment inside a list or after a "+" that continues a text. Authors therefore cannot annotate a property or list item where it stands. Please accept comments in those places and ignore them. Quoted texts must keep any "//" they contain, and single words that contain or begin with "//" must still read as they do today.

The parser recognises a comment in one place only. skipBlank trims a line and passes over it when the trimmed text starts with "//", and its own comment says that "Width = 5 // x" is a property line. That choice is deliberate but unhelpful, because the line never becomes a valid property. It reaches parseValue and is refused there.

The other places fail for the same reason. An object heading takes everything after the colon as the kind, so "TButton // x" is not an identifier and the heading is rejected. The closing line is compared whole with "end", so "end // Next" falls through to parseProperty and fails. In parseQuoted, anything after the closing quote other than "+" is reported as unexpected text. In parseList, an item must start with a quote and nothing but blanks may follow ")".

The obvious shortcut is to strip comments from each line before any parsing starts, for example right after the text is split into lines. I reject that, because the stripping pass would need to know about quotes, including doubled quotes and malformed texts, and readQuoted already handles them. A naive pass would damage a caption such as 'a // b'. It is safer to look for a comment only where the parser already knows that it stands outside a quoted text.

That gives two situations. After a quoted text, a "+", a comma or a parenthesis, the remaining text is trimmed, and if it starts with "//" it can only be a comment, since today every such remainder is an error. A small isComment test is enough there, and skipBlank can share it, so the test for a leading marker is defined once.

Unquoted text needs more care, because a single word may legally contain slashes. parseValue refuses only whitespace, quotes and parentheses, so "a//b" passes today and so does "//b". Cutting at the first "//" would silently change the first to "a" and leave the second with nothing. I therefore let "//" open a comment in unquoted text only when whitespace stands directly before it. withoutTrailingComment checks each occurrence in turn, so "a//b // note" loses only the note.

This rule cannot change a value that parses today. A cut needs whitespace inside the trimmed value, and parseValue currently rejects any unquoted value with whitespace in it. The result also cannot be empty, because the value is trimmed and its first character is therefore not whitespace. The error message in parseValue keeps quoting the value as written, comment included, so "bold italic // x" still fails with the same text.

For the heading, I apply the cut to the part after "object " and not to the whole line. The order matters: "object // x" cut as a whole would shrink to "object", which is six characters long, and the following substr(7) would then throw std::out_of_range instead of a TFormError. With the cut applied to the remainder, "// x" stays as it is, has no colon, and gives the usual complaint about the expected heading. A heading that is bad for another reason is now quoted without its comment, which is a small difference in a message for a line that already fails.

For "end", the cut text is used only for the comparison. A property line with slashes inside quotes may pass through the same comparison, but its shortened form is thrown away and parseProperty reads the line afresh. One consequence is that "end // Next = done" now closes the object, while today it is treated as a property with a bad name. That is the reading an author would expect.

Texts and lists that span lines need one more step, since a comment may take up a whole line between two parts. Both parseQuoted and parseList fetch the next line with the same few statements, so I put that into nextContinuation, which passes over lines holding only a comment. Calling skipBlank there would be shorter, but it would also skip blank lines. A blank line after a "+" is currently an error, and accepting it is a separate question that I leave alone.

Line numbers deserve attention because TPoolTemplate rethrows a TFormError using its line and reason. nextContinuation updates the line number only when it returns a line. If a "+" is followed by nothing but comments up to the end of the text, the error therefore points at the line with the "+", which is where the mistake is. For a list without ")", blank lines still advance the reported line as they do now, and comment lines do not.

Take "Width = 5 // narrow" first. Under the present code parseValue receives "5 // narrow", finds whitespace and throws with "a value is a number, a word, a quoted text or a list: 5 // narrow". With the new code the occurrence of "//" at index 2 follows a space, so the word becomes "5" and that is what gets returned. A caller such as form->number("Width", 500) then probably sees 5, since the stored text is a bare number.

Now take a list written as "Items = ('Typical', // default", then a line "// shown last", then "'Custom')". Today the first item is read and its comma skipped, then the remainder "// default" does not start with a quote and the parser throws "list items are quoted texts" on that first line. With the new code the remainder counts as a comment, the second line is passed over, and 'Custom' is read from the third. The value is the two items joined by a line feed, the same as without the comments.

There is one asymmetry that I accept. "'a'//x" is read as the text a with a comment, while "5//x" stays the word "5//x". The first is an error today, so nothing is lost by accepting it, whereas the second is a valid value and must not change. The comments beside the two helpers explain this, so that nobody later merges them for tidiness.

Tests should pin down each accepted place: after a word, a quoted text, a "+", an opening parenthesis, a list item, a closing parenthesis, a heading and an "end", plus comment lines inside a list and after a "+". They should also hold the boundaries: '//' inside quotes survives, "a//b" and "//b" stay whole, and "object // x" gives a TFormError. A last case should check the line reported for a "+" followed only by comments. It still has to be checked that no existing error case relies on a trailing comment being refused; probably none does. The public functions keep their signatures.

@@ -30,6 +30,21 @@
     return true;
 }
 
+// A comment opens with "//". The text is expected to be trimmed already. This is the test for every
+// place where no word can stand: the start of a line, or behind a quoted text, "+", "," or ")".
+bool isComment(const std::string& s) { return s.rfind("//", 0) == 0; }
+
+// Drops a comment from unquoted text: an object head, an "end" or a single word. Here "//" opens a
+// comment only after white space, because a word may contain it: "5 // x" gives "5", while "a//b"
+// and "//b" stay whole. The scan knows nothing of quotes, so no quoted text is taken from its
+// result.
+std::string withoutTrailingComment(const std::string& s)
+{
+    for (size_t i = s.find("//"); i != std::string::npos; i = s.find("//", i + 1))
+        if (i > 0 && isWhitespace(s[i - 1])) return trimmedWhitespace(s.substr(0, i));
+    return s;
+}
+
 class Parser {
 public:
     // lines_ is split once here. at_ is a 0-based index into it, and each reported line number is
@@ -52,27 +67,46 @@
     [[noreturn]] void fail(int line, const std::string& what) const { throw TFormError(file_, line, what); }
 
     // Stops at the first line holding something other than a "//" comment. Only comments that
-    // begin the trimmed line count, so "Width = 5 // x" is a property line.
+    // begin the trimmed line count here, so "Width = 5 // x" is a property line. The function that
+    // reads such a line drops the comment behind its text.
     void skipBlank()
     {
         while (at_ < lines_.size()) {
             std::string t = trimmedWhitespace(lines_[at_]);
-            if (!t.empty() && t.rfind("//", 0) != 0) break;
+            if (!t.empty() && !isComment(t)) break;
             ++at_;
         }
     }
 
+    // Fetches the next line, trimmed, for a quoted text or list that is still open. Lines holding
+    // only a comment are passed over, but a blank line is returned as an empty value. At the end of
+    // the text the result is false and value and lineNo keep what they had, so an error names the
+    // last line that was really used.
+    bool nextContinuation(std::string& value, int& lineNo)
+    {
+        while (at_ < lines_.size()) {
+            const int candidate = int(at_ + 1);
+            std::string t = trimmedWhitespace(lines_[at_++]);
+            if (isComment(t)) continue;
+            lineNo = candidate;
+            value = std::move(t);
+            return true;
+        }
+        return false;
+    }
+
     // Expects the cursor on an "object Name: Kind" line, with the keyword in any case, then reads
-    // properties and nested objects until a line that is just "end". Nested objects recurse, so
-    // each "end" closes the innermost open object. Running out of lines reports the object's own
-    // start line in the message.
+    // properties and nested objects until a line that is just "end". Either line may carry a
+    // trailing comment. Nested objects recurse, so each "end" closes the innermost open object.
+    // Running out of lines reports the object's own start line in the message.
     std::unique_ptr<TFormObject> parseObject()
     {
         const int lineNo = int(at_ + 1);
         std::string head = trimmedWhitespace(lines_[at_++]);
         if (!startsWithIgnoringCase(head, "object ")) fail(lineNo, "expected \"object Name: Kind\"");
         // 7 is the length of "object ", which was just checked.
-        std::string rest = trimmedWhitespace(head.substr(7));
+        // The comment goes only after that, so that "object // x" cannot become too short to cut.
+        std::string rest = withoutTrailingComment(trimmedWhitespace(head.substr(7)));
         size_t colon = rest.find(':');
         if (colon == std::string::npos) fail(lineNo, "expected \"object Name: Kind\"");
         auto object = std::make_unique<TFormObject>();
@@ -85,7 +119,8 @@
             if (at_ >= lines_.size())
                 fail(int(lines_.size()), "object " + object->name + " (line " + std::to_string(lineNo) + ") has no \"end\"");
             std::string t = trimmedWhitespace(lines_[at_]);
-            if (equalsIgnoringCase(t, "end")) {
+            // The shortened text is only compared; a property line is read afresh below.
+            if (equalsIgnoringCase(withoutTrailingComment(t), "end")) {
                 ++at_;
                 return object;
             }
@@ -111,7 +146,8 @@
         object.properties.emplace_back(name, value[0] == '(' ? parseList(value, lineNo) : parseValue(value, lineNo));
     }
 
-    // A quoted text, or several joined by "+" (a trailing "+" continues on the next line).
+    // A quoted text, or several joined by "+" (a trailing "+" continues on the next line that is
+    // not just a comment). A comment may follow the last text or a trailing "+".
     std::string parseQuoted(std::string value, int lineNo)
     {
         std::string out;
@@ -124,13 +160,11 @@
             const size_t i = readQuoted(value, 0, '\'', out);
             if (i == std::string::npos) fail(lineNo, "unterminated quoted text");
             std::string rest = trimmedWhitespace(value.substr(i));
-            if (rest.empty()) return out;
+            if (rest.empty() || isComment(rest)) return out;
             if (rest[0] != '+') fail(lineNo, "unexpected text after a quoted text: " + rest);
             rest = trimmedWhitespace(rest.substr(1));
-            if (rest.empty()) {
-                if (at_ >= lines_.size()) fail(lineNo, "a \"+\" at the end of the file");
-                lineNo = int(at_ + 1);
-                rest = trimmedWhitespace(lines_[at_++]);
+            if (rest.empty() || isComment(rest)) {
+                if (!nextContinuation(rest, lineNo)) fail(lineNo, "a \"+\" at the end of the file");
             }
             value = rest;
         }
@@ -138,34 +172,36 @@
 
     // A value that does not start with a quote must be a single token. Whitespace, quotes or
     // parentheses anywhere in it are an error, so "clRed" and "-1" pass but "bold italic" does
-    // not. It is returned as written, without checking that it is a number.
+    // not. A comment set off by white space is dropped first. The token is returned as written,
+    // without checking that it is a number.
     std::string parseValue(const std::string& value, int lineNo)
     {
         if (value[0] == '\'') return parseQuoted(value, lineNo);
+        const std::string word = withoutTrailingComment(value);
         bool plain = true;
-        for (char c : value)
+        for (char c : word)
             if (isWhitespace(c) || c == '\'' || c == '(' || c == ')') plain = false;
         if (!plain) fail(lineNo, "a value is a number, a word, a quoted text or a list: " + value);
-        return value;
+        return word;
     }
 
     // Reads quoted items after "(" across as many lines as needed, until ")". Commas between items
     // are skipped when present but are not required. Example: "('a'," followed by "'b')" on the
-    // next line gives "a\nb", and "()" gives an empty string.
+    // next line gives "a\nb", and "()" gives an empty string. A comment may stand anywhere between
+    // the items and runs to the end of its line, so "('a', // x" continues on the next line.
     std::string parseList(std::string value, int lineNo)
     {
         std::vector<std::string> items;
         value = trimmedWhitespace(value.substr(1));
         for (;;) {
-            if (value.empty()) {
-                if (at_ >= lines_.size()) fail(lineNo, "list without \")\"");
-                lineNo = int(at_ + 1);
-                value = trimmedWhitespace(lines_[at_++]);
+            if (value.empty() || isComment(value)) {
+                if (!nextContinuation(value, lineNo)) fail(lineNo, "list without \")\"");
                 continue;
             }
             if (value[0] == ')') {
-                // Only blanks may follow the closing parenthesis.
-                if (trimmedWhitespace(value.substr(1)).size()) fail(lineNo, "text after \")\"");
+                // Only blanks or a comment may follow the closing parenthesis.
+                const std::string rest = trimmedWhitespace(value.substr(1));
+                if (!rest.empty() && !isComment(rest)) fail(lineNo, "text after \")\"");
                 break;
             }
             if (value[0] != '\'') fail(lineNo, "list items are quoted texts");
